Each button of the menu bar and of the solution replay bar is described in pieces. Its label sits in one list, its icon in another, and its click index is whatever its position happens to be. The controller then finds the new-deal and solution buttons again by their visible text. Rewording "Solve", or moving a label in one list alone, therefore breaks a button with no complaint from the compiler.

Describe each button in one place, catch a missing or repeated click index at build time, and stop depending on label text for wiring. Both bars must look and behave as they do today.

The two bars are built by loops over parallel lists. In the menu bar, `i` runs from 0 to 5 and does four jobs at once: it picks the text from `labels`, picks the picture from `sprites.menuIcons`, sets the button's share of the bar, and is the number passed to `Menu::OnClick`. The replay bar does the same with three labels and `sprites.solutionIcons`, except that the share goes through `std::min(i, 1)`. The comments beside both loops warn that these orders must agree, which tells me that nothing but care holds them together.

The last two assignments in `BuildBars` add another dependency. `controller.newDealBtn` and `controller.howToWinBtn` come from `menuNode.Find("New")` and `menuNode.Find("Solve")`, so the visible label is also a lookup key. `Find` returns a pointer, and the code calls `handle()` on it directly. If somebody rewords "Solve" to "Solution" in `labels` and forgets the second place, `Find` probably returns null, and the game fails while the scene is being built.

The cause is that the click index is implicit. `Menu` and `SolveMenu` both publish named constants for their indices: `Menu::AUTO` is 4 and `SolveMenu::PAUSE` is 2. The loops never mention the menu's constants, though, and rely on the position in a string array to match them. If "Hint" and "Undo" trade places in `labels` only, the button that reads "Undo" gets the hint icon and reports index 0, which means hint. That compiles without a warning.

So I want one row per button that states its index by name, its label and its place. The icon needs no field of its own, because both icon arrays are ordered by the same indices as the click constants, so `icons[item.index]` is always the right picture. With that, the row is the whole description: a label that moves takes its index along, and therefore its icon and its action.

The place has to be separate from the index because of the replay bar. Play has index 1 and pause has index 2, yet both occupy the second half of the bar, since only one of them shows at a time. Today that is expressed as `std::min(i, 1)`, which needs a comment to decode. In the table, both rows simply say place 1, and a short comment gives the reason.

I considered keeping the loops and only replacing the `Find` calls with `menu.buttons[Menu::NEW]` and `menu.buttons[Menu::AUTO]`. That would remove the dependency on the text, but the labels would still be tied to the indices by position alone. I also considered putting the icon in each row. The sprite ids are only known once `sprites` exists, so the rows could no longer be compile-time constants, and I would lose the check described next.

Because the rows are `constexpr`, the compiler can verify them. `NamesEachIndexOnce` walks the rows and returns false if an index lies outside 0 to N - 1 or has already been seen. With N rows that each pass this test, every index is covered exactly once. A `static_assert` for each table turns a repeated or forgotten index into a build error. This matters because the buttons are returned in an array by index, where a repeated index would overwrite one handle and leave another empty.

The count is guarded as well. `BarButtons` takes the rows and the icons as references to arrays with the same N, so a seventh menu row does not compile until there is a seventh menu icon. Today both loops carry their own literal counts, 6 and 3, and the menu's 6 appears again as the argument for the number of shares.

The number of shares now follows from the rows, as the largest `place` plus one. For the menu bar the largest place is 5, which gives 6 shares; for the replay bar it is 1, which gives 2. These are the numbers passed to `BarButton` today. `BarButton` still converts the number to float before dividing, so the integer division its comment warns about cannot creep in.

Take the solution button as an example. Under the present lines `i` is 4, so it spans 4/6 to 5/6 of the bar, roughly 0.67 to 0.83, shows `menuIcons[4]` and calls `OnClick(4)`. Under the new lines the row is `Menu::AUTO`, "Solve", place 4, which gives the same span, icon and call. For the replay bar's pause button, `std::min(2, 1)` gives 1 today, so it runs from 0.5 to 1 with `solutionIcons[2]`. The new row has index 2 and place 1, with the same result.

Both bars can share one function because `Menu` and `SolveMenu` each have `OnClick(int)` and inherit `HandleAs` from `Behaviour`. A template over the target type is enough, and I see no reason to introduce a common base class for it. The lambda must still capture a handle rather than a reference, so that a click arriving after the menu is gone does nothing. It also captures a copy of the index, not a reference to the row.

Creation order needs attention, because children are drawn in order with later ones on top. The function creates the buttons in row order, and the rows follow the present loop order, so pause is still created after play and lies above it. Node names stay equal to the labels, because other code may well find a button by name. `menu.buttons` is still filled by index with six handles, now in one assignment after the loop.

I would be careful about one later use of the table. Changing a menu row's `place` moves the button as it is built here, but `Header::SpreadMenuButtons` shares the bar's width among the shown buttons afterwards. Whether it goes by button index or by child order still has to be checked before anyone reorders the menu. For now each menu place equals its index, so the question does not arise.

A test should build the scene and check that `menu.buttons` has six entries whose node names are "Hint", "New", "Undo", "Pause", "Solve" and "Help" in that order. It should check that `newDealBtn` equals the entry at `Menu::NEW` and `howToWinBtn` the one at `Menu::AUTO`. For the replay bar it should check that `playBtn` and `pauseBtn` name "Play" and "Pause" and have the same anchors, 0.5 to 1. The index rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The header strip with the status figures, and the menu bar with its six buttons.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -39,16 +41,55 @@
   return ui::Text(cell, "Value", "", 30, ui::colors::kWhite, {0.5f, 0.5f}, {0, -12}, 0, true);
 }
 
-// Button `i` of a bar of `count`, an icon over its label, calling `onClick`.
-engine::Node& BarButton(engine::Node& bar, int i, int count, const std::string& label,
+// One button of a bar: `index` is what its click reports and where its icon stands in the bar's
+// icons, `label` is its text and its node's name, and `place` is its share of the bar, counted
+// from the left.
+struct BarItem {
+  int index;
+  const char* label;
+  int place;
+};
+
+constexpr BarItem kMenuItems[] = {
+    {Menu::HINT, "Hint", 0},
+    {Menu::NEW, "New", 1},
+    {Menu::UNDO, "Undo", 2},
+    {Menu::PAUSE, "Pause", 3},
+    {Menu::AUTO, "Solve", 4},
+    {Menu::HELP, "Help", 5},
+};
+
+// Play and pause share the second place: one of the two shows.
+constexpr BarItem kSolveItems[] = {
+    {SolveMenu::STOP, "Stop", 0},
+    {SolveMenu::PLAY, "Play", 1},
+    {SolveMenu::PAUSE, "Pause", 1},
+};
+
+// Whether the rows carry every index from 0 to N - 1 once, so that each index has its button.
+template <std::size_t N>
+constexpr bool NamesEachIndexOnce(const BarItem (&items)[N]) {
+  bool seen[N] = {};
+  for (const BarItem& item : items) {
+    if (item.index < 0 || item.index >= static_cast<int>(N) || seen[item.index]) return false;
+    seen[item.index] = true;
+  }
+  return true;
+}
+static_assert(NamesEachIndexOnce(kMenuItems));
+static_assert(NamesEachIndexOnce(kSolveItems));
+
+// The button of `item` on a bar of `places` equal shares, an icon over its label, calling
+// `onClick`.
+engine::Node& BarButton(engine::Node& bar, const BarItem& item, int places,
                         engine::SpriteId iconSprite, const art::Sprites& sprites,
                         std::function<void()> onClick) {
   // A float for the same reason: button 2 of 6 must run from 0.33 to 0.5 of the bar, not from 0 to
   // 0.
-  const float c = static_cast<float>(count);
-  // The label is also the node's name, by which BuildBars finds two of the buttons again. The
-  // negative sizes leave the button 8 units narrower and 12 lower than its share of the bar.
-  engine::Node& n = ui::Span(bar, label, {i / c, 0}, {(i + 1) / c, 1}, {-8, -12});
+  const float c = static_cast<float>(places);
+  // The negative sizes leave the button 8 units narrower and 12 lower than its share of the bar.
+  engine::Node& n = ui::Span(bar, item.label, {item.place / c, 0}, {(item.place + 1) / c, 1},
+                             {-8, -12});
   engine::Image back;
   back.sprite = sprites.button;
   back.fitRect = true;
@@ -62,8 +103,29 @@
   picture.sprite = iconSprite;
   picture.fitRect = true;
   icon.visual = picture;
-  ui::Text(n, "Label", label, 19, ui::colors::kWhite, {0.5f, 0}, {0, 16});
+  ui::Text(n, "Label", item.label, 19, ui::colors::kWhite, {0.5f, 0}, {0, 16});
   return n;
+}
+
+// Makes the buttons of `items` on `bar`, in the order of the rows; a click calls
+// `target.OnClick` with the row's index. Returns the buttons by that index.
+template <typename T, std::size_t N>
+std::array<engine::Handle<engine::Node>, N> BarButtons(engine::Node& bar, T& target,
+                                                       const BarItem (&items)[N],
+                                                       const engine::SpriteId (&icons)[N],
+                                                       const art::Sprites& sprites) {
+  int places = 0;
+  for (const BarItem& item : items) places = std::max(places, item.place + 1);
+  // The buttons keep a handle, not a reference, so a click that comes after the target is gone
+  // does nothing.
+  auto handle = target.template HandleAs<T>();
+  std::array<engine::Handle<engine::Node>, N> buttons;
+  for (const BarItem& item : items)
+    buttons[item.index] = BarButton(bar, item, places, icons[item.index], sprites,
+                                    [handle, index = item.index] {
+                                      if (T* t = handle.Get()) t->OnClick(index);
+                                    }).handle();
+  return buttons;
 }
 
 // The bar that controls a solution replay, where the menu bar is while it runs.
@@ -72,21 +134,9 @@
   bar.rect = engine::RectLayout{};
   Picture(bar, "Background", sprites.statusStrip);
   SolveMenu& menu = bar.Add<SolveMenu>();
-  // The buttons keep a handle, not a reference, so a click that comes after the menu is gone does
-  // nothing.
-  auto handle = menu.HandleAs<SolveMenu>();
-  // Play and pause share the second place: one of the two shows.
-  const char* labels[3] = {"Stop", "Play", "Pause"};
-  engine::Node* buttons[3];
-  // `i` is both the place in the labels and icons and the index given to OnClick, so these orders
-  // must agree. std::min maps 0, 1, 2 to the places 0, 1, 1, which puts Pause on top of Play.
-  for (int i = 0; i < 3; ++i)
-    buttons[i] = &BarButton(bar, std::min(i, 1), 2, labels[i], sprites.solutionIcons[i], sprites,
-                            [handle, i] {
-                              if (SolveMenu* m = handle.Get()) m->OnClick(i);
-                            });
-  menu.playBtn = buttons[SolveMenu::PLAY]->handle();
-  menu.pauseBtn = buttons[SolveMenu::PAUSE]->handle();
+  const auto buttons = BarButtons(bar, menu, kSolveItems, sprites.solutionIcons, sprites);
+  menu.playBtn = buttons[SolveMenu::PLAY];
+  menu.pauseBtn = buttons[SolveMenu::PAUSE];
   // Has to follow the two handles above, through which the menu reaches its play and pause
   // buttons.
   menu.UpdateButtons(false);
@@ -128,15 +178,8 @@
   menuNode.rect = engine::RectLayout{};
   Picture(menuNode, "Background", sprites.statusStrip);
   Menu& menu = menuNode.Add<Menu>();
-  auto handle = menu.HandleAs<Menu>();
-  const char* labels[6] = {"Hint", "New", "Undo", "Pause", "Solve", "Help"};
-  // The position in `labels` is the index that Menu::OnClick receives and also picks the icon, so
-  // a button can't be moved in one list alone.
-  for (int i = 0; i < 6; ++i)
-    menu.buttons.push_back(
-        BarButton(menuNode, i, 6, labels[i], sprites.menuIcons[i], sprites, [handle, i] {
-          if (Menu* m = handle.Get()) m->OnClick(i);
-        }).handle());
+  const auto buttons = BarButtons(menuNode, menu, kMenuItems, sprites.menuIcons, sprites);
+  menu.buttons.assign(buttons.begin(), buttons.end());
   header.menuBar = menuNode.handle();
   engine::Node& solveBar = BuildSolveBar(canvas, sprites);
   header.solveBar = solveBar.handle();
@@ -146,10 +189,9 @@
   controller.header = header.HandleAs<Header>();
   controller.statusBar = bar.HandleAs<StatusBar>();
   controller.menu = menuNode.handle();
-  // Looked up by node name, which is the button's label: changing "New" or "Solve" in `labels`
-  // means changing it here too.
-  controller.newDealBtn = menuNode.Find("New")->handle();
-  controller.howToWinBtn = menuNode.Find("Solve")->handle();
+  // Taken by index, so the labels can be reworded freely.
+  controller.newDealBtn = buttons[Menu::NEW];
+  controller.howToWinBtn = buttons[Menu::AUTO];
 }
 
 }  // namespace klondike
